Some editors are opened through a link of the form scheme://… that carries the file and the line, rather than through a program with arguments. FORGEKIT_EDITOR cannot be set to such a link today, because its first word is always taken as a program to run. When its value is a single link of that form, the desktop should open that link, with {file}, {line} and {column} filled in. The file has to arrive intact even when its path holds blanks, & or #. A link without {file} should fail with a sentence that says so.

OpenInEditor has two ways to open a file. If strCommand is empty, it hands the file to the desktop, either through kOpener or through QDesktopServices. Otherwise it splits strCommand into vecWords and goes on to build args from those words. By the contract of the function, args is then started as a program of the tool's own. There is no way for a configured editor to reach the desktop's opener directly, although the opener handles links as well as files.

Take FORGEKIT_EDITOR set to `editor://open?file={file}&line={line}`, the file `/src/a&b.c` and line 11. The splitter treats & as an ordinary character, so vecWords holds exactly one word. Under the present lines that word goes into args as the program to run. No such program exists, so the start fails and the user is told that the editor could not be started.

A user can already write `xdg-open` in front of the link, but that solves only half the problem. The {file} field puts in the path as it stands, so the link becomes `editor://open?file=/src/a&b.c&line=11`. The application behind the link then reads the file as `/src/a`, because & ends the parameter. A # in the path would cut the link off in the same manner. The path therefore has to be percent-encoded, and that is right only when the tool knows that the word is a link.

One alternative is a new field that inserts the encoded path, and it would leave the choice to the user. It would also add a second name for the same file, and everyone who forgets it would get a link that works until a path holds an odd character. Recognising the link lets {file} keep its single meaning. ReplaceEditorFields does not have to change either, because OpenLink simply passes it the encoded path in place of the plain one.

IsLink decides on the part before `://`. That part has to start with a letter and may hold only ASCII letters, digits, plus, minus and dot, which is what a URL scheme allows. A program given by its path, such as `/opt/editor/run`, has no `://` and stays a program. The check applies only when bOwn is set and vecWords has exactly one element. $VISUAL is a plain command without fields, so it is not considered, and a command that names a program first goes on to args as it does now.

LinkPath makes the path absolute before encoding it. The application that handles the link is probably already running in a different working directory, so a relative path would mean nothing to it. The slashes are excluded from the encoding, because a link may carry the path as its own path as well as in a parameter, and literal slashes are valid in both positions. For the example, the new lines produce `editor://open?file=/src/a%26b.c&line=11`, and a file called `/src/my file.c` arrives as `/src/my%20file.c`.

A link without {file} needs a rule of its own. For a program, a missing {file} means that the file is added as the last word, but a link has no last word to add it to. Opening the link anyway would bring up the editor without the file and still report success. OpenLink therefore uses the flag that ReplaceEditorFields sets, and returns false with a sentence that names {file} and repeats the configured link. Such a value should not have worked before either, since it would have been started as a program.

Handing something to the desktop is now needed in two places, so I move that choice into OpenOnDesktop. It keeps the present order: if kOpener is found it is run through StartOwn, and only without it does QDesktopServices take over. That order matters, because the toolkit's launches cannot be told apart from what a build step leaves behind. The function takes both the text for the opener and a QUrl for the toolkit, because a file needs QUrl::fromLocalFile while a link is parsed as it is. The empty-command branch calls it with strFile and keeps its error sentence.

There is a limit to what success means here. StartOwnProgram returns once the program has started, so a true result says that the opener is running, not that an application is registered for the scheme. The same already holds when a plain file goes to the opener. Waiting for the opener to end would block the interface, so I accept that. If the opener cannot be started, or the toolkit refuses the link, the user gets the existing "No application could open" sentence with the completed link in it.

The call in MsgOutPut.cpp passes a file, a line and a column and needs nothing new. The signature of OpenInEditor stays the same, and the failures still come back through strError. The only new include is QFileInfo, which belongs to the Qt module that already provides QString and QUrl.

A test should put a stand-in `xdg-open` on PATH that records its arguments, and then check that it receives exactly one argument, with %26 for the & in the file name and the line filled in. A second case should set a link without {file} and expect false with a message that mentions the field. A third should keep a program in front of a link and check that {file} still arrives unencoded there, so that commands which already work keep their result.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The desktop's opener of files, where the system has one.
+// The desktop's opener of files and links, where the system has one.
 constexpr char kOpener[] = "xdg-open";
 
 // Starts the words as a program of our own (never a build step's leftover).
@@ -28,6 +29,51 @@
     if (StartOwnProgram(vecArgs))
         return true;
     strReason = QString::fromLocal8Bit(std::strerror(static_cast<int>(GetLastErrorCode())));
+    return false;
+}
+
+// Hands a file or a link to the desktop's opener, run as our own program; only
+// without one the toolkit's way, whose launches this process cannot tell apart.
+bool OpenOnDesktop(const QString& strTarget, const QUrl& url)
+{
+    QString strReason;
+    if (!QStandardPaths::findExecutable(QLatin1String(kOpener)).isEmpty())
+        return StartOwn(QStringList { QLatin1String(kOpener), strTarget }, strReason);
+    return QDesktopServices::openUrl(url);
+}
+
+// Whether the word is a link (scheme://...) and not a program.
+bool IsLink(const QString& strWord)
+{
+    const qsizetype nScheme = strWord.indexOf(QLatin1String("://"));
+    if (nScheme < 1 || !strWord[0].isLetter())
+        return false;
+    return std::all_of(strWord.cbegin(), strWord.cbegin() + nScheme, [](QChar ch) {
+        return ch.unicode() < 128
+            && (ch.isLetterOrNumber() || ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('.'));
+    });
+}
+
+// The file's path as a link can carry it: absolute, for whoever handles the
+// link runs in another directory, and all but its slashes percent-encoded.
+QString LinkPath(const QString& strFile)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(strFile).absoluteFilePath(), QByteArrayLiteral("/")));
+}
+
+// Fills in the link's fields and has the desktop open it.
+bool OpenLink(const QString& strWord, const QString& strFile, int nLine, int nColumn, QString& strError)
+{
+    bool bFile = false;
+    const QString strLink = ReplaceEditorFields(strWord, LinkPath(strFile), nLine, nColumn, &bFile);
+    if (!bFile) {
+        // A link has no last word the file could be added as.
+        strError = QStringLiteral("The editor link does not say where the file goes, {file} is missing: %1").arg(strWord);
+        return false;
+    }
+    if (OpenOnDesktop(strLink, QUrl(strLink)))
+        return true;
+    strError = QStringLiteral("No application could open %1.").arg(strLink);
     return false;
 }
 
@@ -61,6 +107,9 @@
     return strOut;
 }
 
+// FORGEKIT_EDITOR may also be a single link, such as
+// "editor://open?file={file}&line={line}": the desktop opens it, and {file}
+// is percent-encoded there.
 bool OpenInEditor(const QString& strFile, int nLine, int nColumn, QString& strError)
 {
     QString strCommand = qEnvironmentVariable("FORGEKIT_EDITOR");
@@ -68,12 +117,7 @@
     if (!bOwn)
         strCommand = qEnvironmentVariable("VISUAL");
     if (strCommand.isEmpty()) {
-        // The desktop's opener, run as our own program; only without one the
-        // toolkit's way, whose launches this process cannot tell apart.
-        QString strReason;
-        if (!QStandardPaths::findExecutable(QLatin1String(kOpener)).isEmpty()
-                ? StartOwn(QStringList { QLatin1String(kOpener), strFile }, strReason)
-                : QDesktopServices::openUrl(QUrl::fromLocalFile(strFile)))
+        if (OpenOnDesktop(strFile, QUrl::fromLocalFile(strFile)))
             return true;
         strError = QStringLiteral("No application could open %1.").arg(strFile);
         return false;
@@ -82,6 +126,11 @@
     if (!SplitCommandLine(strCommand.toUtf8().constData(), vecWords) || vecWords.empty()) {
         strError = QStringLiteral("The editor command cannot be read: %1").arg(strCommand);
         return false;
+    }
+    if (bOwn && vecWords.size() == 1) {
+        const QString strOnly = QString::fromStdString(vecWords.front());
+        if (IsLink(strOnly))
+            return OpenLink(strOnly, strFile, nLine, nColumn, strError);
     }
     QStringList args;
     bool bFile = false;
